A task command is answered only if the worker pool accepts it. If handing it over throws, for example because no new thread can be started, the exception leaves `invoke_handler`, and nothing there calls `reply`, so the page may wait forever.

When that hand-over fails, the call should get an error answer on the calling thread: `Command <name> could not be started: <reason>`, or the same text without the reason when none is known. `invoke_handler` should still return true. A call must not be answered twice, and a command reported as not started must not run later. The existing failure texts stay as they are.

For a task command, `invoke_handler` moves `reply` into a lambda, passes that lambda to `TaskPool::shared().spawn` and returns true. From then on, the only code that can answer the call is the lambda itself, through `post_reply`. That works as long as `spawn` accepts the job. Nothing around the `spawn` call deals with the case where it throws.

A throw is a realistic possibility there. The pool starts a new worker when none is idle, and creating a thread can fail with `std::system_error` when the process or the system is out of threads. Wrapping the lambda in a `std::function` allocates as well, so `std::bad_alloc` is possible too. I have not checked whether the pool handles a failed thread start internally. The dispatcher should not depend on that, because its contract with the shell is that a true return means one reply.

Take a task command named `save_note` and a `spawn` that throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines the exception passes straight out of `invoke_handler`. `reply` has already been moved into the lambda, so `invoke_handler` cannot use its own copy of the parameter either. The page gets no answer, and the exception travels into whatever called the dispatcher, which is probably a toolkit callback that is not prepared for it. Under the new lines the same call is answered with "Command save_note could not be started: Resource temporarily unavailable", and `invoke_handler` returns true.

The obvious small remedy is to catch the exception and call a second copy of `reply`. That is not safe by itself. A pool may well put the job in its queue first and only then fail to start an extra worker. In that case the exception reaches the dispatcher while the job is still queued, and an existing worker can pick it up later. The page would then be told that the command did not start, the body would run anyway, and a second answer would follow. For a command that changes data, that is worse than silence.

So the call needs one owner at a time, and the decision has to be atomic. I put the entry, the arguments and the reply into a `TaskCall` held by a `shared_ptr`, with a `taken` flag behind `take()`. The exchange returns the old value, so exactly one caller sees true. The worker takes the call before it runs the body, and the dispatcher takes it before it reports the failure. If the dispatcher wins, a job left in the queue finds the call taken and returns without running anything. If a worker wins, the command really has started, its own answer is on the way, and the dispatcher says nothing.

Two other fallbacks suggest themselves, and I reject both. Running the body right there on the main thread would answer the call, but these commands are marked for a worker because they may be slow, and some may wait for the main thread, which would then hang. Returning false is wrong as well: the shell treats false as an unknown command and would tell the page that the command was not found, when it exists and could simply not be started.

The thread that gives the failure answer also matters. Replies belong on the main thread, and `invoke_handler` is called there, so `answer_not_started` can call the reply directly instead of going through `post_reply`. The inline branch already answers before returning, so a caller has to cope with an immediate reply in any case. By the time the handler runs, `spawn` has been left by the exception, so the reply does not run inside the pool's own code.

There is a lifetime detail in that path. If the job is still queued, it keeps the `TaskCall` alive until some worker drops it. A reply left inside would then be destroyed on that worker, together with anything it captured, which may include objects meant for the main thread. For that reason `answer_not_started` moves the reply into a local variable before calling it, so its captures go away on the main thread. The arguments are plain JSON, and it does not matter which thread frees them.

The new text has the same shape as the two that `run_command` builds in its handlers: the command name, what happened, and a reason where there is one. I let `failure_text` build all of them. The reason is a pointer, and null means that there is none, as in the `catch (...)` case. An exception with an empty `what()` is different from that: today it gives "Command save_note failed: " with the colon and the trailing space, and it still does, because the helper tests for null and not for an empty string. A body that throws "disk full" still gives "Command save_note failed: disk full".

Some things stay outside the guarantee. Copying the arguments into the `TaskCall` happens before the `try`, so running out of memory at that point still throws out of `invoke_handler`, with no job created. The inline branch does not use any of this. In the normal case the worker makes one atomic exchange and then does the same work as before, with the result going through `post_reply`.

The tests that can be written easily are those for the unchanged side: a task command answers once, and the failure texts keep their exact wording. The failing hand-over is harder to provoke, since the dispatcher uses the shared pool directly. A test that limits the number of threads for its own process could do it. It should check that there is a single reply, that it arrives on the calling thread with the "could not be started" text, that the return value is true, and that the body has not run once the pool has drained its queue.

@@ -1,8 +1,10 @@
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "commands/command_support.h"
@@ -17,6 +19,15 @@
 std::mutex g_poster_mutex;
 MainPoster g_poster;
 
+// The error text of a call whose body gave no answer of its own:
+//   Command <name> <what>: <why>
+// without the last part when `why` is null.
+std::string failure_text(const CommandEntry& entry, const char* what, const char* why) {
+  std::string text = "Command " + std::string(entry.name) + " " + what;
+  if (why != nullptr) text.append(": ").append(why);
+  return text;
+}
+
 // Reads the arguments and runs the body; an escaping exception becomes the error text, so every
 // call is answered.
 CommandResult run_command(const CommandEntry& entry, const Json& args) {
@@ -25,9 +36,9 @@
     if (!read) return make_error(read.error());
     return entry.body(read.value());
   } catch (const std::exception& e) {
-    return make_error(std::string("Command ") + std::string(entry.name) + " failed: " + e.what());
+    return make_error(failure_text(entry, "failed", e.what()));
   } catch (...) {
-    return make_error(std::string("Command ") + std::string(entry.name) + " failed");
+    return make_error(failure_text(entry, "failed", nullptr));
   }
 }
 
@@ -43,6 +54,36 @@
     // No main loop to go back to (only before the shell is up); answer from here.
     shared->first(std::move(shared->second));
   }
+}
+
+// One call of a task command on its way to a worker. When the hand-over fails, the job may be in
+// the pool's queue all the same; whoever takes the call first answers it, the other leaves it be.
+struct TaskCall {
+  TaskCall(const CommandEntry& call_entry, const Json& call_args, Reply call_reply)
+      : entry(call_entry), args(call_args), reply(std::move(call_reply)) {}
+
+  // True for the first caller only.
+  bool take() { return !taken.exchange(true); }
+
+  const CommandEntry& entry;
+  Json args;
+  Reply reply;
+  std::atomic<bool> taken{false};
+};
+
+// On a worker: runs the call, unless it was already answered as not started.
+void run_task(TaskCall& call) {
+  if (!call.take()) return;
+  post_reply(std::move(call.reply), run_command(call.entry, call.args));
+}
+
+// On the main thread: answers a call that could not be handed to the pool, unless a worker has
+// started it after all.
+void answer_not_started(TaskCall& call, const char* why) {
+  if (!call.take()) return;
+  // Moved out, so that what the reply holds is not left for a worker to destroy.
+  Reply reply = std::move(call.reply);
+  reply(make_error(failure_text(call.entry, "could not be started", why)));
 }
 
 constexpr std::uint64_t kWrittenAnswerSubtype = 0x4A53;  // "JS"
@@ -97,8 +138,14 @@
     reply(run_command(*entry, args));
     return true;
   }
-  TaskPool::shared().spawn(
-      [entry, args, reply = std::move(reply)]() mutable { post_reply(std::move(reply), run_command(*entry, args)); });
+  auto call = std::make_shared<TaskCall>(*entry, args, std::move(reply));
+  try {
+    TaskPool::shared().spawn([call] { run_task(*call); });
+  } catch (const std::exception& e) {
+    answer_not_started(*call, e.what());
+  } catch (...) {
+    answer_not_started(*call, nullptr);
+  }
   return true;
 }
 
